Icons looked up in the desktop's icon theme from a list of alternative names are settled on one name when the window is built. If the user switches icon theme while the program runs, such an icon keeps that name: it can go blank although the new theme has one of the alternatives, or stay on a second choice although the new theme has the preferred one. An icon that was found should follow the switch the next time it is drawn, tinted or not. If the new theme has none of its names, it should count as null and draw nothing.

`themeIcon` takes a list of names in order of preference, walks through it, and returns `QIcon::fromTheme(name)` for the first name that `QIcon::hasThemeIcon` confirms. That is the right answer for the theme in force at the moment of the call. The trouble is that the other names are forgotten there: the returned icon knows only the one that won.

Qt's theme icons are not frozen, so part of the work is already done. An icon from `QIcon::fromTheme` looks itself up again when the icon theme changes, but it does so by its own name, at most with Qt's shortening of dashed names. It cannot turn to an alternative that it was never told about. Switching between light and dark often brings another icon theme with it, and the tint already follows that switch in colour, because it reads the palette when it draws. The choice of icon should follow in the same way.

Take the list `dialog-password-symbolic`, `dialog-password`, which the forge tab passes. Suppose the window is built under a theme that has only `dialog-password`, and the user then moves to a theme that has both. With the present lines the icon stays `dialog-password` for the rest of the session. That is probably a full-colour drawing, and filling its shape with one colour leaves little more than a silhouette. With the new lines the next draw finds `dialog-password-symbolic`, the name that was preferred all along.

The other direction is worse. With a list such as `list-add`, `document-new`, a start under a theme with `list-add`, and a switch to a theme that has only `document-new`, the present icon searches for `list-add`, finds nothing and draws nothing. With the new lines it becomes `document-new`.

I put the remedy in an icon engine, `NamedIconEngine`, which keeps the whole list, the icon found last and the theme it was found in. Each request goes through `current()`, which compares `QIcon::themeName()` with the remembered name and repeats the search only when they differ. Having every window listen for a theme change and set its icons anew would also work, but it would spread the job over all callers, and `TintedIconEngine` already shows the better pattern of deciding at draw time. Because a tinted icon holds its source as a `QIcon`, it follows the new choice without knowing about it.

The search itself moves into `firstInTheme`, so that the first lookup and the later ones share one rule. The engine's constructor receives the icon that `themeIcon` has just found, together with the list of names, and reads the current theme name itself. This avoids a second search straight away, and it also avoids a trap: if `m_theme` started out empty, an empty theme name would compare equal and the search would never run.

A list with a single name needs none of this. There is no alternative to turn to, and `QIcon::fromTheme` already repeats the lookup by that name, so `themeIcon` returns the plain theme icon for it as it does today. The onboarding code asks with exactly one name, so it keeps getting what it gets now. A lookup that finds nothing still returns a null icon. I do not wrap that case, because a caller may well decide on null that it needs a text or another symbol instead, and an icon that turned up later would contradict that decision.

For the wrapped icon I forward what a theme icon answers itself: `pixmap`, `paint`, `actualSize`, `availableSizes`, the name and nullness. `pixmap` asks the found icon at a ratio of 1.0, as the tinted engine does with its source, since the size that arrives there is already in device pixels. I leave `scaledPixmap` to the base class, because its default ends in `pixmap`, and the meaning of its size argument has varied between Qt 6 releases. The cost is that an untinted pixmap on a dense screen no longer selects a theme's folders made for scale 2. The callers I know of mostly tint the icon, and the tinted engine asks at 1.0 anyway.

The new theme may also have none of the names. Then `current()` holds a null icon, and `isNull()` on the engine reports that. `TintedIconEngine` does not override `isNull()` today, so a tinted icon claims to have something to draw even when its source has become empty, and a button would probably keep a gap for it. Forwarding the question to `m_source` fixes that, and if a later theme has one of the names again, the icon comes back. For a tinted icon whose source does not depend on the theme the answer should not change, since `tintedIcon` only wraps sources that are not null.

An empty source matters in two more places. Both `TintedIconEngine::pixmap` and `tintedPixmap` open a `QPainter` on whatever pixmap the source gives, and on a null pixmap that painter cannot begin and Qt prints warnings. Someone who requests a pixmap directly does not necessarily ask `isNull()` first, so both functions now hand the null pixmap back before painting. The result is the same empty pixmap, without the noise.

I leave the choice of a theme for bare sessions alone. It runs once, behind the static in `themeIcon`, before the first search, so the theme name that the engine remembers is the one in force after that choice. I also do not give the tinted icon a name: something that looked it up by name would get the untinted drawing.

A test should build two small themes in a temporary folder, point `QIcon::setThemeSearchPaths` at it and switch with `QIcon::setThemeName`. It should check that `name()` moves to the preferred name when the second theme has it, and to the alternative when only that one exists. The tinted icon should then show the new shape. With a third theme that has neither name, both the plain and the tinted icon should be null, and they should return once the first theme is set again. Finally, a list without any match should still give a null icon from the start.

@@ -28,6 +28,17 @@
     }
 }
 
+// The first of `names` the icon theme has now; a null icon when it has none of them.
+QIcon firstInTheme(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QIcon::hasThemeIcon(name)) {
+            return QIcon::fromTheme(name);
+        }
+    }
+    return {};
+}
+
 // Fills the source icon's shape at draw time, so every size and device pixel ratio stays sharp, in the
 // colours of the palette at that time, so a change from light to dark and back is followed.
 class TintedIconEngine final : public QIconEngine
@@ -44,6 +55,9 @@
     {
         const QPalette palette = m_paletteOf ? m_paletteOf->palette() : QGuiApplication::palette();
         QPixmap pixmap = m_source.pixmap(size, 1.0, QIcon::Normal, state);
+        if (pixmap.isNull()) { // the icon theme of the moment has nothing to draw
+            return pixmap;
+        }
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(),
@@ -67,6 +81,9 @@
         return m_source.actualSize(size, QIcon::Normal, state);
     }
 
+    // A theme icon can become empty, and come back, when the icon theme changes.
+    bool isNull() override { return m_source.isNull(); }
+
     QIconEngine *clone() const override { return new TintedIconEngine(*this); }
 
 private:
@@ -77,23 +94,77 @@
     QPalette::ColorRole m_role;
 };
 
+// The first of several names the icon theme has, looked for again once the theme is another one: an icon of
+// QIcon::fromTheme() follows such a change too, but only by the one name it was made with.
+class NamedIconEngine final : public QIconEngine
+{
+public:
+    NamedIconEngine(const QStringList &names, const QIcon &found)
+        : m_names(names)
+        , m_theme(QIcon::themeName())
+        , m_icon(found)
+    {
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+    bool isNull() override { return current().isNull(); }
+    QIconEngine *clone() const override { return new NamedIconEngine(*this); }
+
+private:
+    NamedIconEngine(const NamedIconEngine &) = default;
+
+    const QIcon &current()
+    {
+        const QString theme = QIcon::themeName();
+        if (theme != m_theme) {
+            m_theme = theme;
+            m_icon = firstInTheme(m_names);
+        }
+        return m_icon;
+    }
+
+    QStringList m_names;
+    QString m_theme;
+    QIcon m_icon;
+};
+
 } // namespace
 
 QIcon themeIcon(const QStringList &names)
 {
     static const bool s_themeChosen = (chooseThemeForBareSessions(), true);
     Q_UNUSED(s_themeChosen)
-    for (const QString &name : names) {
-        if (QIcon::hasThemeIcon(name)) {
-            return QIcon::fromTheme(name);
-        }
-    }
-    return {};
+    const QIcon icon = firstInTheme(names);
+    // With a single name there is no other to turn to: the theme's own icon follows a change by itself.
+    return icon.isNull() || names.size() == 1 ? icon : QIcon(new NamedIconEngine(names, icon));
 }
 
 QPixmap tintedPixmap(const QIcon &icon, int side, const QColor &colour)
 {
     QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+    if (pixmap.isNull()) { // the icon theme of the moment has nothing to draw
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
